The dialog statistics panel is only tested with dialogs placed in the shared table, and its row check is written out for exactly two rows. Filling the list directly from a table the caller passes in has no test, although the panel's header offers that. Add coverage for a table of the test's own: dialogs in the first and last slot, then a dialog in every slot, then none. Check all four text columns of each row and the empty-list text, so that an off-by-one at either end of the table is noticed. Existing checks must stay as strict as they are.

The fixture has one way to describe a dialog: `Use` takes a slot number, binds `r` to `recs[slot]` and writes the state, the start time and the texts there. That ties every dialog a test sets up to the shared mapping. The panel's header also declares `DialogStatPanelFill`, which takes a pointer to a dialog table of 256 records and rewrites the list from it. To exercise that function on its own, a test needs records outside `recs`, and the present helper cannot write them.

The second obstacle is the row comparison. It is a local `want[2][4]` array with a nested loop whose row count is the literal 2. It does its job for the Voicemail and Fax rows, but another test that wants to compare rows has to copy the loop. What matters at the ends of a table is precisely whether a row is missing or surplus, so a shared comparison should check the count as well as the texts.

I therefore split the record writing from the slot lookup. `Put` takes a `SharedDialogRecord&` and does what the body of `Use` does today, and `Use` becomes a call to `Put` with `recs[slot]`. Callers of `Use` keep the same signature and effect. `ExpectRows` takes any number of four-text rows, asserts that the list holds exactly that many, and then compares each cell with the same row and column message as now. The existing comparison moves onto it with the same eight expected texts and gains a count check at that point, so nothing is loosened.

An alternative is to write the boundary dialogs through `Use` and call `DialogStatPanelRefresh`. That would cover the slots, but it would not show that the list comes from the table passed in. With a private `std::vector<SharedDialogRecord>` and no dialog put into the shared table, rows in the list can only come from the argument. The vector value-initialises its records, so every unused slot starts with state 0, the value the existing test writes to end a dialog.

The panel has its own timer, which rewrites the list from the shared table. This is not a race here: everything runs on the one GUI thread, and the new test does not run the main loop between a fill and its checks. For the same reason it needs no `WaitFor`. It reads the list directly after each call.

The first step puts one dialog in slot 0, started 61 seconds ago, and one in slot `DIALOG_SLOTS - 1`, which is 255, started 59 seconds ago. The expected rows are "Erster" with "01:01" and "Letzter" with "00:59", so the two durations also sit on either side of a full minute. Under the present lines, `Use(255, ...)` can only reach the shared record, and the two-row loop cannot say that a third row is wrong. With `ExpectRows`, a scan that stops at slot 254 fails on the count, 1 instead of 2.

The second step puts a dialog in each of the 256 slots, all started 120 seconds ago, so each shows "02:00". The name and both numbers carry the slot number: slot 10 must appear as row 10 with "Dialog 10", "03010" and "4710". Sorting by name would put "Dialog 10" ahead of "Dialog 2", so the step pins slot order too. I expect that order because the existing test already expects Voicemail above Fax, which is not alphabetical, and because the file describes the rows as following the used slots.

The last step resets the whole table and fills again. It expects a count of 0 and the empty-list text, so going from a full list to an empty one is covered as well. `ExpectRows` needs `<array>`, `<string>` and `<vector>`, which I include explicitly. The opening comment says that the test fills a table in its shared-memory prefix and that rows follow the timer. That would no longer describe the whole file, so it should mention the table handed over directly.

@@ -1,5 +1,6 @@
 // The dialog statistics panel over a dialog table the test fills in its own shared-memory
-// prefix: rows follow the used slots on the panel's own timer.
+// prefix: rows follow the used slots on the panel's own timer. One test hands the panel a
+// table of its own instead.
 #include "paneltest.h"
 
 #include "dialogshared.h"
@@ -7,7 +8,10 @@
 #include "modules.h"
 #include "panellist.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -45,7 +49,24 @@
 
     void Use(int slot, const char* name, uint32_t started, const char* remote, const char* local)
     {
-        SharedDialogRecord& r = recs[slot];
+        Put(recs[slot], name, started, remote, local);
+    }
+
+    // Name, Dauer, Gegenstelle and Lokal of one row.
+    using Row = std::array<std::string, 4>;
+
+    // The list holds exactly these rows, from the top.
+    void ExpectRows(const std::vector<Row>& want)
+    {
+        ASSERT_EQ(PanelListCount(list), (int)want.size());
+        for (int row = 0; row < (int)want.size(); ++row)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(PanelListGetText(list, row, c), want[row][c]) << "row " << row << " column " << c;
+    }
+
+    // A dialog in a record of any table.
+    static void Put(SharedDialogRecord& r, const char* name, uint32_t started, const char* remote, const char* local)
+    {
         r.state = 2;
         r.started = started;
         snprintf(r.name, sizeof r.name, "%s", name);
@@ -78,10 +99,7 @@
     ASSERT_EQ(PanelListColumns(list), 5);
     for (int c = 0; c < 5; ++c)
         EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, c)), titles[c]) << c;
-    const char* want[2][4] = {{"Voicemail", "75:03", "030123456", "4711"}, {"Fax", "", "089555", "4712"}};
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(PanelListGetText(list, row, c), want[row][c]) << "row " << row << " column " << c;
+    ExpectRows({{"Voicemail", "75:03", "030123456", "4711"}, {"Fax", "", "089555", "4712"}});
 
     recs[3].state = 0;
     ASSERT_TRUE(WaitFor([&] { return PanelListCount(list) == 1; }, 5000));
@@ -93,6 +111,34 @@
     DialogStatPanelRefresh();
     EXPECT_EQ(PanelListCount(list), 1);
     gtk_widget_show(panel);
+    EXPECT_EQ(PanelListCount(list), 0);
+    EXPECT_TRUE(PanelListEmptyShown(list));
+}
+
+TEST_F(DialogStatPanel, FillShowsEverySlotOfTheTableGiven)
+{
+    Open();
+    TimeValue now = FakeNow();
+    // The shared table stays empty: what the list shows comes from this one.
+    std::vector<SharedDialogRecord> table(DIALOG_SLOTS);
+    Put(table[0], "Erster", now - 61, "030111", "4701");
+    Put(table[DIALOG_SLOTS - 1], "Letzter", now - 59, "030222", "4702");
+    DialogStatPanelFill(table.data());
+    ExpectRows({{"Erster", "01:01", "030111", "4701"}, {"Letzter", "00:59", "030222", "4702"}});
+    EXPECT_FALSE(PanelListEmptyShown(list));
+
+    // Every slot used: a row for each, in slot order.
+    std::vector<Row> want;
+    for (int slot = 0; slot < DIALOG_SLOTS; ++slot) {
+        std::string n = std::to_string(slot);
+        want.push_back({"Dialog " + n, "02:00", "030" + n, "47" + n});
+        Put(table[slot], want[slot][0].c_str(), now - 120, want[slot][2].c_str(), want[slot][3].c_str());
+    }
+    DialogStatPanelFill(table.data());
+    ExpectRows(want);
+
+    table.assign(DIALOG_SLOTS, SharedDialogRecord{});
+    DialogStatPanelFill(table.data());
     EXPECT_EQ(PanelListCount(list), 0);
     EXPECT_TRUE(PanelListEmptyShown(list));
 }
